When a GeneralWindow module test fails, the output often says that something went wrong but not what. A Lua error while making a window appears only as a status number, a wrong entry count does not show which entries the list holds, and a wrong callback result shows only the newest recorded call. The fixture's setup steps and the check that no font was loaded are just as terse. Failures at these points should carry the details needed to find the cause from the test log alone. What the tests accept must stay the same.

The weakest point is the fixture's `make` helper. It checks `lua_pcall` with `EXPECT_EQ(..., 0)`, so a Lua error is reported as a status such as 2 against 0. The error text is on top of the stack at that moment. The helper passes it to `lua_touserdata`, which gives null for a string, and then pops it. The one piece of information that explains the failure is therefore discarded by the code that detects it.

The problem then shows up a second time in a misleading form. After the failed call, `make` hands the null pointer to `findWindow`, which returns null for anything that is not one of the module's windows. The test's own `ASSERT_NE(window, nullptr)` then reports a missing window. From that message alone, a raised error, a nil result and a pointer the module does not own all look alike.

I separate these cases in `make`. When `lua_pcall` fails, the helper records a failure with the font name and the Lua message, pops the error and returns null. When the call succeeds, it describes the result before popping it and then asks `findWindow`. If that gives null, the failure names the font and what the script returned. `ScriptCall::describe` already turns a stack value into short text, so I use it here instead of writing another type switch.

Take `make("font_small")` when the script raises an error. The present lines report the status 2 against 0 and nothing about the reason. The new lines report `make("font_small") raised:` followed by the Lua message. If the function returns nil instead, the present lines give no failure inside `make` at all, whereas the new ones say that it returned nil, which is not a window of this module. An error object without a text form needs a fallback, because streaming a null `const char*` would be wrong.

The general `call` helper needs no such treatment. `ScriptCall::call` already turns a failed call into a single entry that starts with `error: `, so comparing the `Values` prints the message. `make` bypasses that path because it needs the actual pointer, and `describe` reduces a light userdata to the word object. Sending `make` through `call` would therefore lose the window, so the diagnostics have to go into `make` itself.

The recorded calls are the next gap. `lastCall` returns the newest line and the count, which is the right thing to compare but a thin thing to debug from. Suppose invoking the bound entry wrongly records `1` first and `bound,1` second. The present failure shows `bound,1` and 2 where `bound,1` and 1 are expected, and the extra line stays hidden. With the complete log in the message, the reader also gets `2 recorded: [1] [bound,1]`.

I leave `lastCall` as it is and add a separate Lua function for the log. Changing the result of `lastCall` would touch each expectation built on it, and those expectations are already precise. The new function puts every line in brackets, because a line may itself contain commas and an empty line would otherwise vanish. With no calls it gives a count of 0 and one empty pair of brackets, so the count is what settles that case.

The list checks have a similar weakness. If `fill` returned 2 instead of 3, the present output would give the two numbers but not say which of the three entries is absent. A small fixture helper can print the entry count, the selected index, and each entry's text together with whether it has a callback. `CGeneralWindow` offers all of this through const getters, so describing a window cannot alter it. The same text suits the `pick` and `clear` checks, which depend on the selection, and the check that a foreign window stays empty.

The assertion `bound->callback && plain->callback` merges two facts into one boolean. When it fails, the reader cannot tell whether the entry with the bound argument or the one without it lacks its callback. I make it two assertions, which together require exactly what the conjunction requires. Both remain fatal, because the following lines invoke the two callbacks.

Lifetime needs some care. The last check in that test runs after the window has been dropped, so its message may use only the call log and must not describe `window`, which would be a dangling pointer by then. If a released callback still ran, the log would show a third line there. For the foreign window the existing check already dereferences `foreign` at the same point, so describing it in the message adds no new assumption.

The remaining messages are small. The three setup assertions say only that a boolean was false, so each gets a short statement of the step that failed, and the first also gives the script's size in bytes. I avoid guessing a cause there, because `setupState` returns only a bool. The `loaded_.empty()` check likewise reports false without saying which name reached `loadFont`, so I append the contents of `loaded_`, which would reveal, for example, that `Default` itself was treated as a font to load.

The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does not execute the Lua log function or build any list description. That also means the descriptions reflect the state after the compared call, which is the state worth seeing. No expected value changes and no check is loosened, so the existing tests pin the behaviour as before. It is still worth breaking one expectation of each kind locally, to confirm that the messages read well.

@@ -29,6 +29,8 @@
   calls[#calls + 1] = table.concat(parts, ",")
 end
 function lastCall() return calls[#calls], #calls end
+-- Every recorded line, for the messages of failed checks.
+function callLog() return #calls .. " recorded: [" .. table.concat(calls, "] [") .. "]" end
 function make(font) return GeneralWindow.newWindow(font) end
 function dress(w)
   GeneralWindow.setWindowMode(w, 1)
@@ -82,12 +84,13 @@
 protected:
     void SetUp() override {
         const auto bytes = ScriptTest::textBytes(kScript);
-        ASSERT_TRUE(host_.setupState(bytes.data(), static_cast<uint32_t>(bytes.size()), 0x100000));
+        ASSERT_TRUE(host_.setupState(bytes.data(), static_cast<uint32_t>(bytes.size()), 0x100000))
+            << "no Lua state was set up for kScript (" << bytes.size() << " bytes)";
         // Kept as a shared pointer so the tests can ask the module for findWindow and
         // getWindowCount.
         module_ = std::make_shared<CGeneralWindowCommand>(services());
-        ASSERT_TRUE(host_.attachCommand(module_));
-        ASSERT_TRUE(host_.runMain());
+        ASSERT_TRUE(host_.attachCommand(module_)) << "the GeneralWindow module did not attach";
+        ASSERT_TRUE(host_.runMain()) << "the main chunk of kScript did not run";
     }
 
     // Builds a fresh set of services on each call; the last test gives one to a second module.
@@ -112,10 +115,37 @@
         lua_State* L = host_.getLuaState();
         lua_getglobal(L, "make");
         lua_pushstring(L, font.c_str());
-        EXPECT_EQ(lua_pcall(L, 1, 1, 0), 0);
-        auto* window = static_cast<CGeneralWindow*>(lua_touserdata(L, -1));
+        if (lua_pcall(L, 1, 1, 0) != 0) {
+            // Null when the error object has no text form, a table for example.
+            const char* message = lua_tostring(L, -1);
+            ADD_FAILURE() << "make(\"" << font << "\") raised: " << (message != nullptr ? message : "(no text)");
+            lua_pop(L, 1);
+            return nullptr;
+        }
+        const std::string result = ScriptCall::describe(L, -1);
+        const void* pointer = lua_touserdata(L, -1);
         lua_pop(L, 1);
-        return module_->findWindow(window);
+        CGeneralWindow* window = module_->findWindow(pointer);
+        EXPECT_NE(window, nullptr) << "make(\"" << font << "\") returned " << result
+                                   << ", which is not a window of this module";
+        return window;
+    }
+    // The script's whole record of calls, for the messages of failed checks.
+    std::string callLog() {
+        const Values log = call("callLog");
+        return log.empty() ? std::string("callLog returned nothing") : log.front();
+    }
+    // The list of a window, for the messages of failed checks: the entry count and the selected
+    // index, then a line for each entry with its text and whether it has a callback.
+    static std::string describeList(const CGeneralWindow& window) {
+        std::string description = std::to_string(window.getListItemCount()) + " entries, selected " +
+                                  std::to_string(window.getSelectedItemIndex());
+        for (uint32_t i = 0; i < window.getListItemCount(); ++i) {
+            const auto item = window.getListItem(i);
+            description += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(item->text);
+            description += item->callback ? ", callback" : ", no callback";
+        }
+        return description;
     }
 
     ScriptTest::TestScriptServices scriptServices_;
@@ -130,7 +160,7 @@
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->getFontRenderer()->getFont(), gameFont_);
     EXPECT_EQ(call("fontSize", {shared}), Values{"24"});
-    EXPECT_TRUE(loaded_.empty());
+    EXPECT_TRUE(loaded_.empty()) << "loadFont was asked for " << ::testing::PrintToString(loaded_);
 
     CGeneralWindow* own = make("font_small");
     ASSERT_NE(own, nullptr);
@@ -164,32 +194,33 @@
 
     // Three entries: one with no callback, one with the bound argument "bound", and one with a
     // callback but no bound argument.
-    EXPECT_EQ(call("fill", {window}), Values{"3"});
-    EXPECT_EQ(call("pick", {window, 2.0}), Values{"2"});
+    EXPECT_EQ(call("fill", {window}), Values{"3"}) << describeList(*window);
+    EXPECT_EQ(call("pick", {window, 2.0}), Values{"2"}) << describeList(*window);
     // Index 3 is past the last entry (0 to 2), so the selection stays at 2.
-    EXPECT_EQ(call("pick", {window, 3.0}), Values{"2"});  // not an entry: ignored
+    EXPECT_EQ(call("pick", {window, 3.0}), Values{"2"}) << describeList(*window);  // not an entry: ignored
     // Clearing empties the list and sets the selection back to -1.
-    EXPECT_EQ(call("clear", {window}), (Values{"0", "-1"}));
+    EXPECT_EQ(call("clear", {window}), (Values{"0", "-1"})) << describeList(*window);
 }
 
 TEST_F(GeneralWindowModule, EntriesCallTheScriptWithTheBoundArgumentThenTheIndex) {
     CGeneralWindow* window = make("Default");
     ASSERT_NE(window, nullptr);
-    ASSERT_EQ(call("fill", {window}), Values{"3"});
+    ASSERT_EQ(call("fill", {window}), Values{"3"}) << describeList(*window);
     const auto bound = window->getListItem(1);
     const auto plain = window->getListItem(2);
     // Both addListItemEx entries get a callback even without a bound argument; plain addListItem
     // gives none.
-    ASSERT_TRUE(bound->callback && plain->callback);
-    EXPECT_FALSE(window->getListItem(0)->callback);
+    ASSERT_TRUE(bound->callback) << describeList(*window);
+    ASSERT_TRUE(plain->callback) << describeList(*window);
+    EXPECT_FALSE(window->getListItem(0)->callback) << describeList(*window);
 
     bound->callback(bound.get(), 1);
     // The bound argument comes first, then the index: "bound,1", and this is the first recorded
     // call.
-    EXPECT_EQ(call("lastCall"), (Values{"bound,1", "1"}));
+    EXPECT_EQ(call("lastCall"), (Values{"bound,1", "1"})) << callLog();
     plain->callback(plain.get(), 2);
     // With no bound argument only the index arrives; the count rises to 2.
-    EXPECT_EQ(call("lastCall"), (Values{"2", "2"}));
+    EXPECT_EQ(call("lastCall"), (Values{"2", "2"})) << callLog();
 
     // Deleting the window releases the callbacks: an entry kept elsewhere calls nothing.
     EXPECT_EQ(call("drop", {window}), Values{});
@@ -197,7 +228,7 @@
     // The entry outlives the window because it is held by a smart pointer. The unchanged log ("2",
     // count 2) shows the callback ran nothing.
     plain->callback(plain.get(), 2);
-    EXPECT_EQ(call("lastCall"), (Values{"2", "2"}));
+    EXPECT_EQ(call("lastCall"), (Values{"2", "2"})) << callLog();
 }
 
 TEST_F(GeneralWindowModule, WindowsOfAnotherModuleAndDeletedOnesAreLeftAlone) {
@@ -215,7 +246,7 @@
     // fill returns nothing for a window this module does not own, not even a count, and adds no
     // entries.
     EXPECT_EQ(call("fill", {foreign}), Values{});  // not ours: no count
-    EXPECT_EQ(foreign->getListItemCount(), 0u);
+    EXPECT_EQ(foreign->getListItemCount(), 0u) << describeList(*foreign);
 
     EXPECT_EQ(call("drop", {window}), Values{});
     // Dropping the same window a second time does nothing.
